When the active ECG record has 301 beats or fewer, the heart-rate deviation trend comes up without a curve and without a word of explanation, so the user may take it for a fault. Say, in the interface language, how many beats it needs and how many the record has.

HRVarIndex1Click runs RunRPeakPass on the chosen window, ignores its result and calls ShowNewDiagram. The deviation index compares a beat with the 300 beats before it, so its first entry belongs to beat FirstDeviationBeat, which is 301 counted from 0. A record therefore needs at least 302 beats to have one value. With fewer, the trend still appears, but it has no curve and nothing tells the user why.

I keep drawing the diagram and add a notice after it. Refusing to draw would leave the user with less than today, and the empty diagram is harmless once it is explained. The return value of RunRPeakPass cannot decide this, because a short ECG record passes and still has no index. The count has to come from EcgData. HeartRates suits it, since it holds one entry per beat and then a single 0 that ends the series, so its size less one is the number of beats. The limit comes from FirstDeviationBeat, the constant the trend drawer declares, so the text and the condition use the same number. The notice goes through byLanguage, as openEcgNotice does.

If the pass refuses the channel, EcgData is probably reset and HeartRates is empty. Subtracting one from an unsigned size of 0 would wrap around, so that case counts as 0 beats and also gives the notice. The printout calls RunRPeakPass directly, so a notice raised in the click handler does not reach it.

With 250 beats, HeartRates has 251 entries. Today only the empty trend appears; afterwards the English notice also says that more than 301 beats are needed and that this record has 250. With 302 beats the first index value exists and no notice is added. A test should pin the boundary, with a notice at 301 beats and none at 302, and check that the diagram is still drawn in both cases.

@@ -17,6 +17,19 @@
 namespace {
 
 QString openEcgNotice() { return byLanguage("Моля, отворете ЕКГ файл... !", "Please open  ECG FILE... !"); }
+
+// Why the deviation trend of a record of `beats` beats has no curve.
+QString fewBeatsNotice(std::size_t beats) {
+  return byLanguage("Индексът на отклонение изисква повече от %1 удара, този запис има %2 ... !",
+                    "The deviation index needs more than %1 beats, this record has %2 ... !")
+      .arg(FirstDeviationBeat)
+      .arg(beats);
+}
+
+// The beats of the last pass: its heart rates without the 0 that ends them; 0 for a refused channel.
+std::size_t BeatCountOf(const EcgDiagramData& data) {
+  return data.HeartRates.empty() ? 0 : data.HeartRates.size() - 1;
+}
 
 // The beats of a pass from beat `from`: its series up to the first empty entry, and that entry, which
 // ends them.
@@ -124,6 +137,10 @@
     WorkWindow = *window;
     RunRPeakPass(WorkWindow);
     ShowNewDiagram(diagram_kind::Trend, false);
+    // The index starts at beat FirstDeviationBeat, counted from 0: a record that ends before it draws
+    // an empty trend.
+    const std::size_t beats = BeatCountOf(EcgData);
+    if (beats <= FirstDeviationBeat) shell().ShowNotice(fewBeatsNotice(beats));
   }
   mainWindow().Window->unsetCursor();
 }
